The swarm tests let a partly broken swarm through. The idle check follows one coordinate of one sprite, and only at a life of exactly zero, although a swarm that has run down ends below zero. The check with every firework alive never bounds the renewed timer from above.

Tighten both. Also pin down that drag spares a sprite inside the radius, that each sprite is pushed by the one before it, that the diamond turns with a slanted motion, that a spent firework is launched again, and that launching does nothing before the fireworks exist.

I start with the idle section of the construction test, because its weakness is plain. It keeps the position of sprite 7, runs Update with a life of zero, and compares only `position.x` with the kept value. The swarm there has 200 sprites, so a step that moved the other 199, or moved sprite 7 in y, or changed a velocity, would still pass. The comparison of `gRandomState` catches random draws, but it says nothing about movement.

The second weakness is in the same section. Tick takes `gRawDt` off life without stopping at zero, and the test already shows that 0 becomes -0.1. The swarm is never stepped again after that. In the running game a swarm that runs down will usually land below zero, not exactly on it, so the negative case matters more than the one being tested. The header describes a swarm as idle at 0 or below, so both values deserve the same check.

As an example, suppose Update tested life for equality with zero instead of for being at or below it. At life 0 the present test sees no draws and an unchanged `sprites[7].position.x`, and it passes. After Tick the life is -0.1 and nothing looks at the swarm again, so the fault goes unseen. With a second Update at -0.1 and a comparison of every sprite, the flock step would show up as moved positions and changed velocities.

To compare every sprite I want a snapshot of the whole array and one function that checks a swarm against it. A `std::vector<SwarmSprite>` fits, since `SwarmSprite` is plain data and `count` gives the length. I considered a byte comparison, but it would report only that something differs. Comparing positions, velocities, alpha and size field by field, with the sprite index in the message, tells the reader which sprite moved and how. The comparisons use exact equality, because an idle swarm performs no arithmetic that could justify a tolerance.

Drag comes next. The header says that it acts beyond the radius, so a sprite inside it should lose no speed. I place a sprite at the origin with the centre at (10, 0, 0), well within the radius of 30 that the constructor sets. The velocity is 50 in y only. The pull then points along x and cannot touch the y component, so any loss in y can only be drag.

With `gRawDt` at 0.01 the expected y velocity is exactly 50 and the y position becomes 0.5. If drag were wrongly applied everywhere, its value of 1 per second would leave 49.5, which `EXPECT_FLOAT_EQ` separates easily from 50. I leave the x velocity out of the test on purpose. The rule in question concerns drag, and the header does not spell out how strong the pull is near the centre, so a claim about x would rest on a guess.

The push between neighbours needs three sprites. With two, the previous sprite and the first sprite are the same one, so a step that always pushed away from sprite 0 would look correct. I put three sprites 100 apart in y, all moving at 300 in x, in free flight so that pull and drag are off. I also set `buddyPush` to 200, which makes the push 2 per step at a `gRawDt` of 0.01 and shows that the member is really used.

Sprite 0 moves first to (5003, 0). Sprite 1 is then pushed along the direction from there to (5000, -100), which gives about 299.940 in x and -1.999 in y. Sprite 2 must be pushed away from where sprite 1 has arrived, so its x velocity is also about 299.940. If it were pushed from sprite 0 instead, the distance would be about 200 and the x velocity about 299.970. That gap of 0.03 is far above the tolerance of 1e-4.

For sprite 2 I read the position of sprite 1 after Update instead of working it out again by hand. Each sprite's position is final once its own turn in the step is over, so that value is the one sprite 2 was pushed from. This keeps the expectation short and ties it to the rule, not to a second copy of the arithmetic.

The diamond should also be checked on a slanted motion. With a motion along x, one component of each corner offset is zero, so a swapped axis or a wrong sign can hide in the component that vanishes. A velocity of (18, 24) has speed 30 and direction (0.6, 0.8), which gives whole numbers at size 5. Around (100, 50) the four corners are (104, 47), (103, 54), (96, 53) and (97, 46). At (120, 160) the speed is 200 and the rear lies 20 behind the centre, at (88, 34). There I check only the rear, because the tail is what the higher speed changes. A tolerance of 1e-3 allows for rounding in the normalisation.

In the firework test where all three are alive, the comment promises a timer in [0.05, 0.3), but only the lower bound is checked. A timer renewed to 5 seconds would pass today and would leave the you-win screen almost empty. One more comparison against 0.3 makes the check agree with its own comment.

The reuse of a spent firework follows from the same point about negative life. I give slot 0 a life of 0.01 and tick it by 0.02, which takes it below zero, while the other two slots stay at 1. The burst must then choose slot 0 and give it a life in [0.6, 1.8). The sprites of slot 1 are compared with a snapshot, so a burst that also disturbs a live firework is caught. A second test runs the timer out three times and expects the slots to start in order, one for each burst.

The last case is `LaunchFireworks` before the fireworks are created. The header promises that it does nothing, so I set the three pointers to null, leave the timer at zero and expect both the timer and `gRandomState` to stay as they were. The random state matters here because the order of draws is part of the game, and a launch that draws while there is nothing to start would shift everything after it. This test uses the plain `SwarmTest` fixture, since the `Fireworks` fixture creates the swarms.

All of this stays within the test file, and the only new include is `<vector>`. Existing expectations are kept, except that the comparison of sprite 7 gives way to one that covers it along with all the others. I avoid asserting anything about the moment a short positive timer crosses zero. The header does not say whether the burst comes in that call or the next, and a test should not settle that by accident.

@@ -7,11 +7,33 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 // Each test starts from the game's state at load.
 using SwarmTest = GameStateTest;
 
 namespace {
+
+// A copy of every sprite, to compare the swarm with later.
+std::vector<SwarmSprite> Snapshot(const Swarm& s)
+{
+    return std::vector<SwarmSprite>(s.sprites, s.sprites + s.count);
+}
+
+// Exact comparison: a swarm that is left alone does no arithmetic on its sprites.
+void ExpectSpritesUnchanged(const Swarm& s, const std::vector<SwarmSprite>& before)
+{
+    ASSERT_EQ(s.count, static_cast<int32_t>(before.size()));
+    for (int i = 0; i < s.count; i++) {
+        const SwarmSprite& p = s.sprites[i];
+        EXPECT_EQ(p.position.x, before[i].position.x) << i;
+        EXPECT_EQ(p.position.y, before[i].position.y) << i;
+        EXPECT_EQ(p.velocity.x, before[i].velocity.x) << i;
+        EXPECT_EQ(p.velocity.y, before[i].velocity.y) << i;
+        EXPECT_EQ(p.colour.w, before[i].colour.w) << i;
+        EXPECT_EQ(p.size, before[i].size) << i;
+    }
+}
 
 // With life at zero the swarm counts as idle, so Update must leave every sprite in place and draw
 // no random numbers.
@@ -39,17 +61,21 @@
         EXPECT_FLOAT_EQ(p.colour.w, 1.0f);
     }
     // Idle: neither moves nor draws random numbers.
-    Vec3 before = s.sprites[7].position;
+    const std::vector<SwarmSprite> before = Snapshot(s);
     // Comparing the random state before and after Update proves that an idle swarm makes no draws
     // at all.
     uint32_t state = gRandomState;
     gRawDt = 0.1f;
     s.Update();
     EXPECT_EQ(gRandomState, state);
-    EXPECT_FLOAT_EQ(s.sprites[7].position.x, before.x);
+    ExpectSpritesUnchanged(s, before);
     // Tick takes the frame's raw dt off life without stopping at zero, so 0 becomes -0.1.
     s.Tick();
     EXPECT_FLOAT_EQ(s.life, -0.1f);
+    // Below zero the swarm is as idle as at zero.
+    s.Update();
+    EXPECT_EQ(gRandomState, state);
+    ExpectSpritesUnchanged(s, before);
     // A negative count gives zero sprites, and Update on that swarm must run with life positive
     // and nothing to visit.
     Swarm empty(SwarmMenu, -5);
@@ -80,6 +106,21 @@
     // The step may redraw alpha, so the test accepts either the untouched 1 or a value in [0,
     // 0.4).
     EXPECT_TRUE(a == 1.0f || (a >= 0.0f && a < 0.4f));
+}
+
+TEST_F(SwarmTest, NoDragInsideTheRadius)
+{
+    // 10 units from the centre, inside the radius of 30. The centre lies along x, so the pull
+    // cannot touch the speed in y and any loss there would be drag.
+    Swarm s(SwarmMenu, 1);
+    s.life = 1.0f;
+    s.centre = Vec3{10.0f, 0.0f, 0.0f};
+    s.sprites[0].position = Vec3{0.0f, 0.0f, 0.0f};
+    s.sprites[0].velocity = Vec3{0.0f, 50.0f, 0.0f};
+    gRawDt = 0.01f;
+    s.Update();
+    EXPECT_FLOAT_EQ(s.sprites[0].velocity.y, 50.0f);
+    EXPECT_FLOAT_EQ(s.sprites[0].position.y, 0.5f);
 }
 
 // In free flight there is no pull and no drag; only the firework type gains gravity, 8 in y over
@@ -115,6 +156,33 @@
     }
 }
 
+// Three sprites tell the previous sprite apart from the first one.
+TEST_F(SwarmTest, EachSpriteIsPushedByTheOneBeforeIt)
+{
+    Swarm s(SwarmMenu, 3);
+    s.life = 1.0f;
+    s.freeFlight = true;
+    s.buddyPush = 200.0f; // 2 per step of 0.01
+    s.centre = Vec3{0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < s.count; i++) {
+        s.sprites[i].position = Vec3{5000.0f, -100.0f * i, 0.0f};
+        s.sprites[i].velocity = Vec3{300.0f, 0.0f, 0.0f};
+    }
+    gRawDt = 0.01f;
+    s.Update();
+    EXPECT_FLOAT_EQ(s.sprites[0].velocity.x, 300.0f);
+    EXPECT_FLOAT_EQ(s.sprites[0].velocity.y, 0.0f);
+    for (int i = 1; i < s.count; i++) {
+        // From where the previous sprite has moved to, to where this one stood.
+        const Vec3& from = s.sprites[i - 1].position;
+        float dx = 5000.0f - from.x;
+        float dy = -100.0f * i - from.y;
+        float len = std::sqrt(dx * dx + dy * dy);
+        EXPECT_NEAR(s.sprites[i].velocity.x, 300.0f + 2.0f * dx / len, 1e-4f) << i;
+        EXPECT_NEAR(s.sprites[i].velocity.y, 2.0f * dy / len, 1e-4f) << i;
+    }
+}
+
 TEST_F(SwarmTest, DiamondPointsAlongTheMotionWithATail)
 {
     SwarmSprite sprite{};
@@ -140,6 +208,27 @@
     SwarmSpriteCorners(&sprite, c);
     EXPECT_FLOAT_EQ(c[3][0], 80.0f);
     EXPECT_FLOAT_EQ(c[3][1], 50.0f);
+}
+
+// A slanted motion gives every corner an offset in both x and y.
+TEST_F(SwarmTest, DiamondTurnsWithTheMotion)
+{
+    SwarmSprite sprite{};
+    sprite.position = Vec3{100.0f, 50.0f, 0.0f};
+    sprite.size = 5.0f;
+    sprite.velocity = Vec3{18.0f, 24.0f, 0.0f}; // speed 30 along (0.6, 0.8)
+    float c[4][2];
+    SwarmSpriteCorners(&sprite, c);
+    // Side A, front, side B, rear: each 5 from the centre.
+    const float expected[4][2] = {{104.0f, 47.0f}, {103.0f, 54.0f}, {96.0f, 53.0f}, {97.0f, 46.0f}};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_NEAR(c[i][0], expected[i][0], 1e-3f) << i;
+        EXPECT_NEAR(c[i][1], expected[i][1], 1e-3f) << i;
+    }
+    sprite.velocity = Vec3{120.0f, 160.0f, 0.0f}; // speed 200: the tail reaches 20 back
+    SwarmSpriteCorners(&sprite, c);
+    EXPECT_NEAR(c[3][0], 88.0f, 1e-3f);
+    EXPECT_NEAR(c[3][1], 34.0f, 1e-3f);
 }
 
 class Fireworks : public GameStateTest {
@@ -208,8 +297,56 @@
     // 1.
     LaunchFireworks();
     EXPECT_GE(gFireworkTimer, 0.05f);
+    EXPECT_LT(gFireworkTimer, 0.3f);
     for (Swarm* f : gFireworks)
         EXPECT_FLOAT_EQ(f->life, 1.0f);
 }
 
+TEST_F(Fireworks, BurstReusesASwarmThatHasRunOut)
+{
+    for (Swarm* f : gFireworks)
+        f->life = 1.0f;
+    // Tick takes a spent swarm below zero, and the burst must still count it as idle.
+    gFireworks[0]->life = 0.01f;
+    gRawDt = 0.02f;
+    gFireworks[0]->Tick();
+    ASSERT_LT(gFireworks[0]->life, 0.0f);
+    const std::vector<SwarmSprite> alive = Snapshot(*gFireworks[1]);
+    LaunchFireworks();
+    EXPECT_GE(gFireworks[0]->life, 0.6f);
+    EXPECT_LT(gFireworks[0]->life, 1.8f);
+    EXPECT_FLOAT_EQ(gFireworks[1]->life, 1.0f);
+    EXPECT_FLOAT_EQ(gFireworks[2]->life, 1.0f);
+    ExpectSpritesUnchanged(*gFireworks[1], alive);
+}
+
+TEST_F(Fireworks, EachBurstTakesTheNextIdleSlot)
+{
+    gRawDt = 0.02f;
+    for (int started = 1; started <= 3; started++) {
+        gFireworkTimer = 0.0f;
+        LaunchFireworks();
+        for (int i = 0; i < 3; i++) {
+            if (i < started) {
+                EXPECT_GE(gFireworks[i]->life, 0.6f) << started;
+            } else {
+                EXPECT_FLOAT_EQ(gFireworks[i]->life, 0.0f) << started;
+            }
+        }
+    }
+}
+
+// Without the fireworks a launch leaves the timer and the random sequence alone.
+TEST_F(SwarmTest, LaunchDoesNothingBeforeTheFireworksExist)
+{
+    for (Swarm*& f : gFireworks)
+        f = nullptr;
+    gFireworkTimer = 0.0f;
+    gRawDt = 0.02f;
+    uint32_t state = gRandomState;
+    LaunchFireworks();
+    EXPECT_FLOAT_EQ(gFireworkTimer, 0.0f);
+    EXPECT_EQ(gRandomState, state);
+}
+
 } // namespace
